The tests of the single-value dialogs check the bounds unevenly. Leaving the field is tried only in Speed Change and Normalize, with one refused number each. Pitch Change, which should hold the focus in the same way, is not tried, and neither are Amplify and High-Pass Filter, which should let it go. A refused OK is always cancelled, so no test shows that the user can correct the number and carry on. I want both ways out of the field tested in all five dialogs at the edges of their bounds, including the message shown on leaving and OK after a correction.

The OK test carries its own list of cases, where a dialog name, a text and an expected message stand together. The name is then looked up in the result of ValueCases() to find the form to make. The bounds are therefore known to that one test only. The two tests for leaving the field name their form class directly and use numbers of their own: 450 and 250 for Speed Change, 900 for Normalize.

This leaves a real gap. The declarations say that Pitch Change is checked like Speed Change, both on OK and when the field is left, but the present leaving tests make only TSpeedChangeForm and TNormalizeForm. If the exit handler of Pitch Change were no longer connected, neither of these tests would notice. The numbers used for leaving are also far from the bounds. A check on leaving that refused 300 or let 301 through would still pass with 450 and 250.

The second gap is what happens after a refusal. When the OK test finds ModalResult still at mrNone, it reads ActiveControl and then sets mrCancel itself so that ShowModal returns. It proves that the dialog stays open with the focus in the field, but not that the dialog is still usable. The reason for returning the focus is that the user can type another number and press Enter again, and that step is missing.

I put the expectations into ValueCase, next to the presets. Each row gets the numbers that OK accepts, the numbers it refuses, the message for a refusal, and whether leaving the field applies the bounds as well. The five dialogs already share this table, so one row then describes one dialog completely. The OK test no longer needs its private list or the lookup by name, and the ASSERT_NE that guarded the lookup has nothing left to guard.

The alternative is to copy the Speed Change leaving test for Pitch Change and the Normalize one for Amplify and High-Pass Filter. That is less work today, but it repeats the same modal sequence with different literals, and the bounds would then stand in still more places. I prefer to keep the two sequences once each and pass them a dialog and a number.

The sequences become two plain functions, ExpectTheFieldKeepsTheFocus and ExpectTheFocusMovesOn. One test goes through all numbers of the table and picks between them. The first function applies when checkedWhenLeft is set and the number is refused, and the second applies otherwise. Normalize with 900 therefore takes the second path, because its row has the bounds but not the exit check. Entries() flattens the table into one dialog and one number per step, so that each number gets a fresh form and a fresh TDialogScript.

The numbers have to include what is tested now. Speed Change keeps 0, 300 and 301 from the OK list and gains 250 and 450 from the leaving test. Pitch Change keeps 9, 10, 300 and 301. Normalize keeps 500, 501 and 900, and Amplify and High-Pass Filter keep 999 and 9999. I add 0 for Amplify and for Normalize. The first is declared with a range of 0 to 999 and the second only with an upper limit, so 0 must be accepted in both.

Pitch Change with 9 shows the difference on OK. Under the present lines, Enter leaves ModalResult at mrNone, one message is recorded, and the test cancels the dialog without looking at the setting. Under the new lines those checks remain, but the field then receives 10, the first accepted number of the row, and Enter is pressed again. ShowModal must now return mrOk, and StoreParams must put 10 into DefPitchChange. The number of messages must still be 1, so the corrected number may not raise another.

I use accepted.front() for the correction on purpose. The accepted numbers of a row run before its refused ones, and each is stored, so the setting holds 300 when Pitch Change gets to 9. A correction to 300 would find the right value in the setting even if nothing were stored. With 10 the first refused entry really proves that the corrected text arrives. The same reasoning holds for Speed Change and Normalize, whose first accepted number is 0.

The correction must not call SetFocus first. PressKey sends the key to the window that has the focus, so a correction that relies on the returned focus exercises what the user does. The value of ActiveControl is still read before the new text is set, and it is still compared with EditValue. If the second Enter were refused as well, ShowModal would never return, so the test cancels the form in that case and the comparison with mrOk then fails.

On leaving, Speed Change with 301 gives a second example. The present lines try only 450. The new function types 301, moves to ComboBoxPreset twice, and expects EditValue to be active after both attempts. It then types 0 and expects the preset box to get the focus. Two messages must be recorded, and I now compare the text of each with the row's message, whereas the present test only counts them. With 300, by contrast, the other function expects the first move to succeed without any message.

The text on leaving can be the same as on OK. The declaration of CheckValue takes one message and describes both the returned focus and the message box, and OK in Speed Change first moves the focus to itself, which by itself leaves the field. Since the OK test allows exactly 1 message, that message is probably the one from the exit check. Caption, icon and buttons stay checked in the OK test, where they are now.

An empty field is a different matter from a number outside the bounds. On OK it ends in a conversion error instead of a refusal message, and the table holds plain int values, so it does not belong among the refused numbers. Using int also lets the tests compare the setting with the number directly, while IntToStr produces the text to type.

Some comments have to follow the code. The remark beside afterClick explains its use by an mrCancel that the test sets, but a corrected dialog ends in mrOk. The variable is still needed, because only the state right after the first Enter tells a refusal from an acceptance. SCOPED_TRACE names the dialog and the number in the OK and leaving tests, so a failure inside one of the shared functions still points to its row.

@@ -1,7 +1,7 @@
 // The single-value dialogs: loading and storing the edit text, the presets,
-// the OK bounds of Speed Change, Pitch Change and Normalize with their
-// messages and the focus returned to the field, the exit check, and the
-// conversion error of an empty field.
+// the bounds of Speed Change, Pitch Change and Normalize with their
+// messages, on OK and (the first two) on leaving the field, the focus
+// returned for a correction, and the conversion error of an empty field.
 #include "audioops/valuedialogs.h"
 #include "effecttest_util.h"
 #include "platform/rtl/sysutils.h"
@@ -22,6 +22,13 @@
     std::int32_t* field;
     int factory;
     std::vector<std::pair<const wchar_t*, int>> presets;
+    // Numbers that OK accepts, from the lowest to the highest, and numbers that it refuses with
+    // the message. Without a message the dialog refuses nothing.
+    std::vector<int> accepted;
+    std::vector<int> refused;
+    const wchar_t* message;
+    // Whether the bounds apply on leaving the field as well as on OK.
+    bool checkedWhenLeft;
 };
 
 // The factories share one signature so that the dialogs fit in one table. Normalize is made
@@ -30,21 +37,47 @@
     return {
         {"Amplify", [](IEffectPreviewHost* h) { return TCustomForm::Make<TAmplifyForm>(nullptr, h); }, L"Amplify",
          L"EditAmplify", 3, &G::DefAmplify, 25,
-         {{L"Quarter Volume", 25}, {L"Half Volume", 50}, {L"Double Volume", 200}, {L"Triple Volume", 300}}},
+         {{L"Quarter Volume", 25}, {L"Half Volume", 50}, {L"Double Volume", 200}, {L"Triple Volume", 300}},
+         {0, 999}, {}, nullptr, false},
         {"Speed", [](IEffectPreviewHost* h) { return TCustomForm::Make<TSpeedChangeForm>(nullptr, h); },
          L"Speed Change", L"EditSpeedAdjust", 3, &G::DefSpeedChange, 100,
-         {{L"Double Speed", 200}, {L"Slow Down", 70}, {L"Speed Up", 150}}},
+         {{L"Double Speed", 200}, {L"Slow Down", 70}, {L"Speed Up", 150}},
+         {0, 250, 300}, {301, 450},
+         L"Speed Change Percent must be less than 300. Please try again.", true},
         {"Pitch", [](IEffectPreviewHost* h) { return TCustomForm::Make<TPitchChangeForm>(nullptr, h); },
          L"Pitch Change", L"EditPitchAdjust", 3, &G::DefPitchChange, 100,
-         {{L"Alto", 140}, {L"Bass", 170}, {L"Helium", 60}, {L"Soprano", 80}}},
+         {{L"Alto", 140}, {L"Bass", 170}, {L"Helium", 60}, {L"Soprano", 80}},
+         {10, 300}, {9, 301},
+         L"Pitch Change Percent must be less than 300 and more than 10. Please try again.", true},
         {"HighPass", [](IEffectPreviewHost* h) { return TCustomForm::Make<THighPassForm>(nullptr, h); },
          L"High-Pass Filter", L"EditFrequency", 4, &G::DefHighPass, 200,
-         {{L"General Audio Cleanup", 200}, {L"Radio / Telephone Quality Audio", 4000}}},
+         {{L"General Audio Cleanup", 200}, {L"Radio / Telephone Quality Audio", 4000}},
+         {0, 9999}, {}, nullptr, false},
         {"Normalize", [](IEffectPreviewHost*) { return TCustomForm::Make<TNormalizeForm>(nullptr); }, L"Normalize",
          L"EditNormalizePeak", 3, &G::DefNormalize, 100,
          {{L"Very Soft Audio Level", 20}, {L"Soft Audio Level", 40}, {L"Normal Audio Level", 75},
-          {L"Maximun Audio Level", 100}}},
+          {L"Maximun Audio Level", 100}},
+         {0, 500}, {501, 900},
+         L"Normailze Peak Level must be less than 500%. Please try again.", false},
     };
+}
+
+// One number typed into one dialog of the table.
+struct Entry {
+    ValueCase dialog;
+    int value;
+    bool accepted;
+};
+
+// The accepted and refused numbers of all the dialogs, for the tests that open a fresh dialog for
+// each number. The accepted ones of a dialog come first.
+std::vector<Entry> Entries() {
+    std::vector<Entry> entries;
+    for (const ValueCase& c : ValueCases()) {
+        for (int value : c.accepted) entries.push_back({c, value, true});
+        for (int value : c.refused) entries.push_back({c, value, false});
+    }
+    return entries;
 }
 
 // Follows the one value through its edit text: setting to text on load, preset to text, and text
@@ -91,57 +124,44 @@
     }
 }
 
-// OK (Enter in the field): whether a value closes the dialog, and the
-// message that keeps it open.
+// OK (Enter in the field): whether a value closes the dialog, the message
+// that keeps it open, and the second OK once the value is corrected.
 TEST_F(ValueDialogTest, OkAcceptsOnlyValuesWithinTheBoundsAndReturnsTheFocusOtherwise) {
-    const wchar_t* speed = L"Speed Change Percent must be less than 300. Please try again.";
-    const wchar_t* pitch = L"Pitch Change Percent must be less than 300 and more than 10. Please try again.";
-    const wchar_t* normalize = L"Normailze Peak Level must be less than 500%. Please try again.";
-    struct Case { const char* dialog; const wchar_t* text; const wchar_t* message; };  // nullptr: accepted
-    const Case cases[] = {
-        {"Speed", L"0", nullptr},         {"Speed", L"300", nullptr},     {"Speed", L"301", speed},
-        {"Pitch", L"9", pitch},           {"Pitch", L"10", nullptr},      {"Pitch", L"300", nullptr},
-        {"Pitch", L"301", pitch},         {"Normalize", L"500", nullptr}, {"Normalize", L"501", normalize},
-        {"Amplify", L"999", nullptr},     {"HighPass", L"9999", nullptr}, {"HighPass", L"0", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dialog << " " << Narrow(c.text));
-        // Kept in a local variable because vc points into it and is used until the end of the loop
-        // body.
-        const auto all = ValueCases();
-        const ValueCase* vc = nullptr;
-        for (const ValueCase& v : all)
-            if (std::string(v.name) == c.dialog) vc = &v;
-        // Catches a dialog name in the cases that is not in the table, before vc is used.
-        ASSERT_NE(vc, nullptr);
+    for (const Entry& e : Entries()) {
+        const ValueCase& c = e.dialog;
+        SCOPED_TRACE(testing::Message() << c.name << " " << e.value);
         TDialogScript script;
-        FormPtr<TValueEffectForm> form(vc->make(&host));
+        FormPtr<TValueEffectForm> form(c.make(&host));
         form->LoadParams();
         TWinControl* focus = nullptr;
-        // Needed beside the result of ShowModal: a refused value ends in an mrCancel set by the
-        // test itself, so only the state right after Enter shows that OK kept the dialog open.
+        // Needed beside the result of ShowModal: a refused value is corrected and ends in mrOk as
+        // well, so only the state right after Enter shows that OK kept the dialog open.
         TModalResult afterClick = mrNone;
         PostCall([&] {
             form->EditValue->SetFocus();
-            form->EditValue->SetText(c.text);
+            form->EditValue->SetText(IntToStr(e.value));
             PressKey(VK_RETURN);  // OK is the default button
             afterClick = form->ModalResult();
-            // The value was refused and the dialog is still open. The focus is read first, while
-            // the form is active, and then the form is cancelled, as ShowModal would otherwise not
-            // return.
+            // The value was refused and the dialog is still open. The correction does not set the
+            // focus again: the second Enter goes wherever the refusal left it.
             if (afterClick == mrNone) {
                 focus = form->ActiveControl();
-                form->SetModalResult(mrCancel);
+                form->EditValue->SetText(IntToStr(c.accepted.front()));
+                PressKey(VK_RETURN);
+                // ShowModal would not return if the correction were refused too.
+                if (form->ModalResult() == mrNone) form->SetModalResult(mrCancel);
             }
         });
         const TModalResult result = form->ShowModal();
-        // An accepted value must produce no message, and its text must arrive in the setting. The
-        // checks after this branch apply to refused values only.
-        if (!c.message) {
-            EXPECT_EQ(result, mrOk);
+        // Either way OK closes the dialog in the end, and the number then in the field must arrive
+        // in the setting.
+        EXPECT_EQ(result, mrOk);
+        form->StoreParams();
+        EXPECT_EQ(*c.field, e.accepted ? e.value : c.accepted.front());
+        // An accepted value must produce no message. The checks after this branch apply to refused
+        // values only.
+        if (e.accepted) {
             EXPECT_TRUE(script.MessageBoxes().empty());
-            form->StoreParams();
-            EXPECT_EQ(*vc->field, StrToInt(c.text));
             continue;
         }
         EXPECT_EQ(afterClick, mrNone);
@@ -154,23 +174,23 @@
     }
 }
 
-// Here the check runs on leaving the field, without OK. 450 is above 300, so each attempt to move
-// to the preset box shows the message and puts the focus back; 250 lets the focus go.
-TEST_F(ValueDialogTest, LeavingAnOutOfRangeSpeedFieldRepeatsTheMessageAndComesBack) {
+// Here the check runs on leaving the field, without OK. Each attempt to move from a refused value
+// to the preset box shows the message and puts the focus back; an accepted one lets the focus go.
+void ExpectTheFieldKeepsTheFocus(const ValueCase& c, int value, IEffectPreviewHost* host) {
     TDialogScript script;
-    auto form = MakeForm<TSpeedChangeForm>(nullptr, &host);
+    FormPtr<TValueEffectForm> form(c.make(host));
     form->LoadParams();
     std::vector<TWinControl*> focus;
     PostCall([&] {
         form->EditValue->SetFocus();
-        form->EditValue->SetText(L"450");
+        form->EditValue->SetText(IntToStr(value));
         // A second attempt shows that the check works again after the focus has been returned
         // once.
         for (int attempt = 0; attempt < 2; ++attempt) {
             form->ComboBoxPreset->SetFocus();
             focus.push_back(form->ActiveControl());
         }
-        form->EditValue->SetText(L"250");
+        form->EditValue->SetText(IntToStr(c.accepted.front()));
         form->ComboBoxPreset->SetFocus();
         focus.push_back(form->ActiveControl());
         form->SetModalResult(mrCancel);
@@ -180,21 +200,21 @@
     EXPECT_EQ(focus[0], form->EditValue);
     EXPECT_EQ(focus[1], form->EditValue);
     EXPECT_EQ(focus[2], form->ComboBoxPreset);
-    // One message for each refused attempt; neither the move with 250 nor closing the dialog adds
-    // another.
-    EXPECT_EQ(script.MessageBoxes().size(), 2u);
-}
-
-// 900 is above the 500 that OK enforces, yet the focus moves on and no message appears, unlike in
-// Speed Change. For Normalize the bound counts only at OK.
-TEST_F(ValueDialogTest, NormalizeChecksNothingWhenTheFieldIsLeft) {
+    // One message for each refused attempt; neither the move with the accepted value nor closing
+    // the dialog adds another.
+    ASSERT_EQ(script.MessageBoxes().size(), 2u);
+    for (const TMessageBoxRecord& box : script.MessageBoxes()) EXPECT_EQ(box.Text, c.message);
+}
+
+// The counterpart: the first move to the preset box succeeds and no message appears.
+void ExpectTheFocusMovesOn(const ValueCase& c, int value, IEffectPreviewHost* host) {
     TDialogScript script;
-    auto form = MakeForm<TNormalizeForm>(nullptr);
+    FormPtr<TValueEffectForm> form(c.make(host));
     form->LoadParams();
     TWinControl* focus = nullptr;
     PostCall([&] {
         form->EditValue->SetFocus();
-        form->EditValue->SetText(L"900");
+        form->EditValue->SetText(IntToStr(value));
         form->ComboBoxPreset->SetFocus();
         focus = form->ActiveControl();
         form->SetModalResult(mrCancel);
@@ -202,6 +222,19 @@
     form->ShowModal();
     EXPECT_EQ(focus, form->ComboBoxPreset);
     EXPECT_TRUE(script.MessageBoxes().empty());
+}
+
+// Speed Change and Pitch Change hold the focus on a refused value. For Normalize the bound counts
+// only at OK: 900 is above the 500 that OK enforces, yet the focus moves on.
+TEST_F(ValueDialogTest, LeavingTheFieldAppliesTheBoundsOfSpeedAndPitchChangeOnly) {
+    for (const Entry& e : Entries()) {
+        SCOPED_TRACE(testing::Message() << e.dialog.name << " " << e.value);
+        if (e.dialog.checkedWhenLeft && !e.accepted) {
+            ExpectTheFieldKeepsTheFocus(e.dialog, e.value, &host);
+        } else {
+            ExpectTheFocusMovesOn(e.dialog, e.value, &host);
+        }
+    }
 }
 
 // As with the slider dialogs, one topic serves all the forms in the table.
